The tables behind the emulated tape drive's mode pages can only describe single bytes. A parameter that spans several bytes, such as the write delay time or the programmable early warning size, has to be split by hand into separate entries, and bytes 84 to 87 of the encryption settings page appear as byte 84 alone. That hides the real number and invites byte-order slips. Let a table entry state a big-endian value of up to four bytes, and let debug builds catch an entry that does not fit its page. The pages the drive reports must stay byte for byte the same.

Today a `Field` is one byte of a page: an offset `at`, a `uint8_t` value and a `uint8_t` mask of the bits MODE SELECT may change. `make_page` zero-fills `current` and `changeable`, writes the page header, and then stores each field with one assignment into each vector. That suits flags and small codes, but mode pages also carry numbers wider than a byte, and the table has no way to express one.

The device configuration page shows the cost. Its write delay time is stored as `{6, 0x00, 0xFF}, {7, 0x64, 0xFF}`, so a reader has to know that bytes 6 and 7 belong together and that the high byte comes first, and only then sees the value 0x0064, which is 100. The extension subpage does the same with the programmable early warning size in bytes 6 and 7. In the encryption settings the comment speaks of bytes 84 to 87, yet the table has only `{84, 0x04, 0x00}` and leaves the other three bytes to the zero fill.

I give `Field` a `width` in bytes that defaults to 1, and I widen `value` and `mask` to `uint32_t`. Because `width` comes last and has a default, every existing three-element entry remains valid and keeps its meaning. The write delay time then reads `{6, 0x0064, 0xFFFF, 2}`. Four bytes is a sensible ceiling, since a `uint32_t` holds it and the widest run I want to describe, bytes 84 to 87, is exactly that long.

An alternative is to keep byte-sized fields and add a repeat count, so that one value and mask cover a run of bytes. That handles a run of equal bytes, but the write delay time holds 0x00 followed by 0x64, so it would still need two entries. Another alternative is a list of bytes per field, which saves a few offsets but still leaves the number in pieces. A number with a width solves the actual problem, which is that the table cannot state the value.

The conversion to bytes belongs in one small helper, `put_be`, which stores the low `width` bytes of a number with the most significant byte first. `make_page` calls it once for `current` and once for `changeable`, so a value and its mask cannot end up with different byte orders. The subpage header already writes a 16-bit page length by hand with a shift and two casts. That is the same operation, so it goes through the helper as well instead of leaving a second copy of the idea beside it.

For the write delay time, the present entries put 0x00 in `current[6]` and 0x64 in `current[7]`, with 0xFF in both mask bytes. With the new entry, `put_be` starts at the last byte: it stores 0x64 at offset 7, shifts the number right by eight bits, and stores 0x00 at offset 6. The mask 0xFFFF gives 0xFF at both offsets. The resulting page is identical.

The page length works out the same way. For the device configuration extension the length is 32, so the field holds 28, stored as 0x00 and 0x1C both before and after. For bytes 84 to 87 of the encryption settings, 0x04000000 with a width of 4 yields 0x04, 0x00, 0x00, 0x00, which is what the single entry plus the zero fill gives today. The mask of 0 keeps all four bytes unchangeable.

Widening the types has one drawback that needs an answer. At present a value such as 0x0164 in a one-byte entry is a narrowing conversion inside braces, and the compiler rejects it. With `uint32_t` members it compiles, and `put_be` would silently drop the upper byte. A width also makes it easier to run past the end of a page or into the next entry. So the wider entry should come with a check of its own.

That check is `well_formed`, which `make_page` asserts before it builds anything. It requires a width from 1 to 4, a start past the page header (two bytes, or four for a subpage), an end within the page length, and a value and mask that fit the width. It also requires ascending order without overlap, by remembering where the previous field ended. The mistaken entry `{7, 0x0164, 0xFF}` fails there, because the value and mask combined have a bit above the low eight. The shift is skipped for a width of 4, where moving a 32-bit number by 32 bits would be undefined.

I prefer an assertion to an exception or a refused page. These tables are constants in the source, so a bad entry is a programming error and not a condition a caller could handle. A check at compile time would be stronger, but it would require the tables and their nested `std::initializer_list` members to be usable in constant expressions, and I do not want to depend on that for this purpose. The limit of this choice is that a build with `NDEBUG` does not run the check. `well_formed` is then unused, so it carries `[[maybe_unused]]` to avoid a warning.

Nothing changes for callers. `standard_tape_pages` and `encryption_settings_page` keep their signatures, and a `ModePage` still holds three byte vectors of equal length. The drive adds the standard pages one by one when it is set up, and adds the encryption settings page when that option is on, so the assertion runs early for whichever layouts are in use. `defaults` is still copied from `current` after the fields are stored, and therefore follows without any extra work.

A test should pin down the bytes and not the table. For page 0x10, bytes 6 and 7 of `current` should be 0x00 and 0x64, with both mask bytes 0xFF. For subpage 0x10/0x01, bytes 2 and 3 should be 0x00 and 0x1C, and bytes 6 and 7 should be zero and fully changeable. For the encryption settings, bytes 84 to 87 should be 0x04, 0x00, 0x00, 0x00 with a zero mask. These expectations hold under the present code too, which makes them a good guard for the conversion.

@@ -1,15 +1,18 @@
 #include "emul/tape_tables.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace emul {
 namespace {
 
-// One byte of a page: its value and the bits MODE SELECT may change.
+// One field of a page: its value and the bits MODE SELECT may change, both
+// numbers of `width` bytes that the page holds most significant byte first.
 struct Field {
-  uint8_t at;
-  uint8_t value;
-  uint8_t mask;
+  uint8_t at;  // the field's first byte
+  uint32_t value;
+  uint32_t mask;
+  uint8_t width = 1;  // 1 to 4
 };
 
 struct PageLayout {
@@ -17,10 +20,34 @@
   uint8_t subpage;
   uint8_t length;  // whole page, header included
   bool savable;
-  std::initializer_list<Field> fields;
+  std::initializer_list<Field> fields;  // ascending, without overlap
 };
 
+// Whether the fields of a layout lie past the page header and within the
+// page, ascending and without overlap, and each value and mask fits the
+// width of its field.
+[[maybe_unused]] bool well_formed(const PageLayout& s) {
+  size_t next = s.subpage != 0 ? 4 : 2;  // the first byte a field may take
+  for (const Field& f : s.fields) {
+    size_t end = size_t{f.at} + f.width;
+    if (f.width < 1 || f.width > 4) return false;
+    if (f.at < next || end > s.length) return false;
+    if (f.width < 4 && ((f.value | f.mask) >> (8 * f.width)) != 0) return false;
+    next = end;
+  }
+  return true;
+}
+
+// Stores the low `width` bytes of `v` from `at` on, most significant first.
+void put_be(std::vector<uint8_t>& bytes, size_t at, uint32_t v, size_t width) {
+  for (size_t i = width; i > 0; --i) {
+    bytes[at + i - 1] = static_cast<uint8_t>(v);
+    v >>= 8;
+  }
+}
+
 ModePage make_page(const PageLayout& s) {
+  assert(well_formed(s));
   ModePage p;
   p.code = s.code;
   p.subpage = s.subpage;
@@ -30,15 +57,14 @@
   if (s.subpage != 0) {
     p.current[0] = static_cast<uint8_t>(ps | 0x40 | s.code);
     p.current[1] = s.subpage;
-    p.current[2] = static_cast<uint8_t>((s.length - 4) >> 8);
-    p.current[3] = static_cast<uint8_t>(s.length - 4);
+    put_be(p.current, 2, s.length - 4u, 2);
   } else {
     p.current[0] = static_cast<uint8_t>(ps | s.code);
     p.current[1] = static_cast<uint8_t>(s.length - 2);
   }
   for (const Field& f : s.fields) {
-    p.current[f.at] = f.value;
-    p.changeable[f.at] = f.mask;
+    put_be(p.current, f.at, f.value, f.width);
+    put_be(p.changeable, f.at, f.mask, f.width);
   }
   p.defaults = p.current;
   return p;
@@ -55,13 +81,13 @@
     {0x0A, 0xF0, 32, false, {{4, 0x00, 0xFF}, {5, 0x00, 0x3F}, {6, 0x00, 0xE0}}},
     // Data compression: DCE+DCC, DDE, algorithms 1.
     {0x0F, 0x00, 16, false, {{2, 0xC0, 0x80}, {3, 0x80, 0x80}, {7, 0x01, 0x00}, {11, 0x01, 0x00}}},
-    // Device configuration: write delay time, SEW (byte 10 bit 3), select
-    // data compression algorithm (14).
+    // Device configuration: write delay time (6-7), SEW (byte 10 bit 3),
+    // select data compression algorithm (14).
     {0x10, 0x00, 16, false,
-     {{6, 0x00, 0xFF}, {7, 0x64, 0xFF}, {8, 0x40, 0x00}, {10, 0x18, 0x08}, {14, 0x01, 0xFF}}},
+     {{6, 0x0064, 0xFFFF, 2}, {8, 0x40, 0x00}, {10, 0x18, 0x08}, {14, 0x01, 0xFF}}},
     // Device configuration extension: write mode (byte 5 bits 7-4),
     // programmable early warning size (6-7).
-    {0x10, 0x01, 32, true, {{4, 0x00, 0x00}, {5, 0x00, 0xF0}, {6, 0x00, 0xFF}, {7, 0x00, 0xFF}}},
+    {0x10, 0x01, 32, true, {{4, 0x00, 0x00}, {5, 0x00, 0xF0}, {6, 0x0000, 0xFFFF, 2}}},
     // Medium partition: no additional partitions, medium format
     // recognition, partition units.
     {0x11, 0x00, 12, false, {{4, 0x18, 0x00}, {5, 0x03, 0x00}, {6, 0x09, 0x00}}},
@@ -84,7 +110,8 @@
 // (78) and key discard (82) are the host's to change.
 const PageLayout kEncryptionSettings = {
     page_field::ENCRYPTION, page_field::ENCRYPTION_SETTINGS, page_field::ENCRYPTION_SETTINGS_LEN, true,
-    {{7, 0x50, 0x00}, {74, 0x01, 0x00}, {76, 0x00, 0xFF}, {78, 0x00, 0xFF}, {82, 0x00, 0xFF}, {84, 0x04, 0x00}}};
+    {{7, 0x50, 0x00}, {74, 0x01, 0x00}, {76, 0x00, 0xFF}, {78, 0x00, 0xFF}, {82, 0x00, 0xFF},
+     {84, 0x04000000, 0x00000000, 4}}};
 
 }  // namespace
 
